Opening an octree source that is already in use can leave it mixing two octrees. After a second successful Open or OpenSharing, Vertices can still return leaves cached from the former octree. After a failed one, the source may keep its old node records but read them with the new variant or from the new files. A successful open should switch the source over completely, which also ends the vertex arrays handed out before it. An open refused because a file cannot be opened or a check fails should leave the source reading what it read before. Messages and their order stay the same.

A source is consistent only while four things belong to the same octree: the record variant, the shared node records, the two bound file slots and the cached leaves. The present code changes these at different moments. Open assigns variant_ as its first statement, binds the slots through OpenFiles before the leaves are checked, and stores records_ at the very end. Neither open touches the vertex cache. On a fresh source none of this matters, because there is nothing older to mix with. On a source that has already been read from, it does.

The successful case goes wrong through the cache. Vertices looks a leaf up by its number alone and returns the cached array when it finds one. Leaf numbers start from zero in every octree, so a number cached from the first octree usually names some node of the second one as well. Nothing in OpenFiles, OpenSharing or Open empties that cache, so the lookup cannot tell that the array is out of date.

Take a source that has read leaf 3 of one octree, with 100 vertices, and is then opened on another octree whose leaf 3 holds 40. Today Open returns true, records_ describes the second octree, and Vertices(3) still returns the 100 old vertices if the leaf has not been evicted. With the new lines OpenFiles empties the cache once both slots are bound, so Vertices(3) misses, reads the run of the new leaf 3 and returns 40 vertices.

The failing case goes wrong through the order of assignments. The comment at the end of Open promises that a failed Open leaves records_ as it was. That is true, but records_ is only one of the four parts. By then variant_ has changed, and if the failure comes from a leaf's runs or from overlapping ranges, the slots have been rebound too. OpenSharing has a similar fault: it copies variant_ and records_ first and only then finds out whether the files open.

A wrong file name is enough to show it. Suppose a colour octree is open and Open is called with a plain octree name that does not exist. Today the call returns false with "it cannot be opened", but variant_ is already Plain. A colour record is 32 bytes and a plain one 28, so the next uncached leaf is read at the wrong stride. Record 1 is taken from byte 28 instead of byte 32, and its x coordinate is made from the four colour bytes of record 0. No error is raised. With the new lines variant_ is still Color after that failure, and the leaf is read correctly.

The remedy is to do everything that can refuse an octree first and to change the source afterwards. In Open that means reading the node records into the local Records object, checking the runs, building the ranges, then binding the slots, and finally storing variant_ and records_. Those last two assignments cannot fail, so there is no exit between them that leaves half a switch behind.

Moving OpenFiles to the end would, on its own, change which message a caller gets. Today a missing vertex file is reported before any leaf is judged. If the run check came first, FileBytes would give -1 for that file, and the first leaf with vertices would be blamed for lying outside it. So I want to know early whether both files open, without binding a slot. BlockFilesOpen does this with two short-lived std::ifstream objects and gives the same text as OpenFiles, taken from one shared constant so that the two cannot drift apart.

The same trial protects against a second problem inside OpenFiles. It binds slot 0 and then slot 1, so a missing triangle file is noticed only after slot 0 already points at the new vertex file. Trying both files first means that an ordinary missing or unreadable file is found while the old slots are intact. A file that disappears between the trial and the binding can still leave slot 0 rebound. I accept that narrow window, because closing it would need storage that can be swapped, and BlockStorage can be neither copied nor assigned.

An alternative is to make a failed open clear the source entirely. That would be consistent too, but Octree() dereferences records_ without a check, so a caller that goes on using its old octree after a refused open would crash instead of continuing. Another alternative is to remember the old file names and reopen them on failure, but that adds a step which can itself fail. Checking first avoids both.

The cache is emptied in OpenFiles because that is the one step both opens share, and it is the moment when the cached records stop matching the slots. ReleaseCache already does what is needed: it replaces the cache with an empty one of the same limits and drops the byte buffer. I also set last_ back to SIZE_MAX there. The fast path in OwnerOf compares x with the current ranges, so a stale index could not produce a wrong leaf, but an index into a former table has no meaning, and the comment there can then state a simple rule.

One consequence is visible to callers. A vertex array obtained before a successful reopen is freed by it, even if no new step has started. A refused open does not release anything, so arrays from the current step stay valid. The callers I know of in the tile walk and the vertex normals appear to use OpenSharing to set up separate readers, and for a fresh source emptying an empty cache changes nothing.

Open also needs care with the record size during the checks. Since variant_ now keeps the old value until the end, the run check has to use files.variant; leaving variant_ there would measure a plain octree's vertex runs with the former octree's record size. I move the collecting, sorting and overlap test of the ranges into BuildRanges, which sees only the octree and the table it fills. The run check still finishes for all leaves before any overlap is looked for, so an octree with both faults gets the same message as today.

Rebinding relies on OpenForReading replacing whatever its slot held before. A second Open already depends on that today, but whether the former descriptor is closed at that point still has to be checked in BlockStorage. The new order does improve one thing regardless: an octree refused by a check no longer leaves its two files bound in the source.

Tests should use two small octrees of different variants that share a leaf number but differ in its vertices. One reads that leaf, reopens the source on the second octree through Open and then through OpenSharing, and expects the second octree's vertices. The others make the open fail in turn with a missing octree file, a missing triangle file, a run outside its file, and overlapping ranges such as a leaf with 100 vertices starting at 0 followed by one starting at 90. After each failure, Variant(), OwnerOf and a leaf that was not cached must still give the first octree's answers, and `why` must hold the present text.

@@ -5,12 +5,15 @@
  * pointer to further readers, each with its own file slots, byte buffer and cache. Vertices turns
  * any record variant into SourceVertex through a per-leaf cache, and OwnerOf searches the range
  * table for the leaf holding a vertex number. Open, or OpenSharing on a source whose Open
- * succeeded, must come before any read.
+ * succeeded, must come before any read. Either may be called again on a source in use: success
+ * replaces its files, records and cached leaves together, and a refused octree leaves it reading
+ * what it read before.
  */
 #include "tiles/octree_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "formats/octree/indexed_octree_file.h"
 #include "formats/octree/leaf_runs.h"
@@ -50,55 +53,30 @@
     return WithLayout(variant, [](auto layout) { return static_cast<std::int32_t>(sizeof(typename decltype(layout)::Vertex)); });
 }
 
-}  // namespace
-
-bool OctreeSource::OpenFiles(const OctreeFiles& files, std::string& why)
-{
-    // Slot 0 is the vertex file and slot 1 the triangle file; LoadVertices and LoadTriangles read
-    // by these slot numbers.
-    if (!storage_.OpenForReading(0, files.vertices.c_str()) || !storage_.OpenForReading(1, files.triangles.c_str())) {
-        why = "its vertex or triangle file cannot be opened";
-        return false;
-    }
-    return true;
-}
-
-bool OctreeSource::OpenSharing(const OctreeSource& checked, const OctreeFiles& files, std::string& why)
-{
-    // Nothing is checked again here: the shared pointer is copied, so both sources use the one set
-    // of records read by `checked`.
-    variant_ = checked.variant_;
-    records_ = checked.records_;
-    return OpenFiles(files, why);
-}
-
-bool OctreeSource::Open(const OctreeFiles& files, std::string& why)
-{
-    variant_ = files.variant;
-    auto records = std::make_shared<Records>();
-    IndexedOctree& octree = records->octree;
-    const IndexedOctreeRead read = ReadIndexedOctree(files.octree.c_str(), octree, why);
-    // ReadIndexedOctree may already have set `why`; only a file that cannot be opened gets this
-    // message here.
-    if (read == IndexedOctreeRead::CannotOpen) why = "it cannot be opened";
-    if (read != IndexedOctreeRead::Ok) return false;
-    if (!OpenFiles(files, why)) return false;
-    // The two file sizes that every leaf's runs are checked against.
-    const std::int64_t bytes[2] = {FileBytes(files.vertices.c_str()), FileBytes(files.triangles.c_str())};
+// The reason given when the vertex or the triangle file cannot be opened.
+constexpr char NoBlockFiles[] = "its vertex or triangle file cannot be opened";
+
+// Tries both files without binding a slot, so that a source in use learns whether they open before
+// it lets go of its own. False, with `why`, when either cannot be opened.
+bool BlockFilesOpen(const OctreeFiles& files, std::string& why)
+{
+    if (std::ifstream(files.vertices, std::ios::binary).is_open() &&
+        std::ifstream(files.triangles, std::ios::binary).is_open())
+        return true;
+    why = NoBlockFiles;
+    return false;
+}
+
+// Fills the empty `ranges` with (first vertex number, leaf) of each non-empty leaf, ascending.
+// False, with `why`, when the numbers of two leaves overlap.
+bool BuildRanges(const IndexedOctree& octree, std::vector<std::pair<std::int32_t, std::int32_t>>& ranges,
+                 std::string& why)
+{
     const std::int32_t n = static_cast<std::int32_t>(octree.links.size());
-    auto& ranges = records->ranges;
     for (std::int32_t l = 0; l < n; ++l) {
-        if (!octree.IsLeaf(l)) continue;
         const IndexedNode& d = octree.nodes[l];
-        // A leaf fails when its vertex run (at the variant's record size) or its triangle run does
-        // not fit in its file's bytes.
-        if (!RecordsInFile(d.vertices.block, d.vertices.count, VertexSize(variant_), bytes[0]) ||
-            !RecordsInFile(d.triangles.block, d.triangles.count, sizeof(IndexedTriangle), bytes[1])) {
-            why = "the runs of leaf " + std::to_string(l) + " lie outside their files";
-            return false;
-        }
         // Only leaves with vertices get a range, so OwnerOf never returns an empty leaf.
-        if (d.vertices.count > 0) ranges.push_back({d.rangeBegin, l});
+        if (octree.IsLeaf(l) && d.vertices.count > 0) ranges.push_back({d.rangeBegin, l});
     }
     // Sorted by first number (then by leaf), so checking each range against the one before it is
     // enough to prove that no two ranges overlap.
@@ -113,8 +91,66 @@
             return false;
         }
     }
-    // The records are stored only after every check passes, so a failed Open leaves records_ as it
-    // was.
+    return true;
+}
+
+}  // namespace
+
+bool OctreeSource::OpenFiles(const OctreeFiles& files, std::string& why)
+{
+    // Slot 0 is the vertex file and slot 1 the triangle file; LoadVertices and LoadTriangles read
+    // by these slot numbers.
+    if (!storage_.OpenForReading(0, files.vertices.c_str()) || !storage_.OpenForReading(1, files.triangles.c_str())) {
+        why = NoBlockFiles;
+        return false;
+    }
+    // The slots may now read other files, so the leaves cached from the former ones go, and so does
+    // OwnerOf's last range, which is an index into the former table.
+    ReleaseCache();
+    last_ = SIZE_MAX;
+    return true;
+}
+
+bool OctreeSource::OpenSharing(const OctreeSource& checked, const OctreeFiles& files, std::string& why)
+{
+    // Both files are tried before a slot is bound, so a missing one leaves this source as it was.
+    if (!BlockFilesOpen(files, why) || !OpenFiles(files, why)) return false;
+    // Nothing is checked again here: the shared pointer is copied, so both sources use the one set
+    // of records read by `checked`.
+    variant_ = checked.variant_;
+    records_ = checked.records_;
+    return true;
+}
+
+bool OctreeSource::Open(const OctreeFiles& files, std::string& why)
+{
+    auto records = std::make_shared<Records>();
+    IndexedOctree& octree = records->octree;
+    const IndexedOctreeRead read = ReadIndexedOctree(files.octree.c_str(), octree, why);
+    // ReadIndexedOctree may already have set `why`; only a file that cannot be opened gets this
+    // message here.
+    if (read == IndexedOctreeRead::CannotOpen) why = "it cannot be opened";
+    if (read != IndexedOctreeRead::Ok) return false;
+    if (!BlockFilesOpen(files, why)) return false;
+    // The two file sizes that every leaf's runs are checked against.
+    const std::int64_t bytes[2] = {FileBytes(files.vertices.c_str()), FileBytes(files.triangles.c_str())};
+    const std::int32_t n = static_cast<std::int32_t>(octree.links.size());
+    for (std::int32_t l = 0; l < n; ++l) {
+        if (!octree.IsLeaf(l)) continue;
+        const IndexedNode& d = octree.nodes[l];
+        // A leaf fails when its vertex run (at the record size of the variant being opened, which
+        // variant_ does not hold yet) or its triangle run does not fit in its file's bytes.
+        if (!RecordsInFile(d.vertices.block, d.vertices.count, VertexSize(files.variant), bytes[0]) ||
+            !RecordsInFile(d.triangles.block, d.triangles.count, sizeof(IndexedTriangle), bytes[1])) {
+            why = "the runs of leaf " + std::to_string(l) + " lie outside their files";
+            return false;
+        }
+    }
+    if (!BuildRanges(octree, records->ranges, why)) return false;
+    // The slots are bound, and the variant and records stored, only after every check passes, so a
+    // refused octree leaves the source as it was.
+    if (!OpenFiles(files, why)) return false;
+    variant_ = files.variant;
     records_ = std::move(records);
     return true;
 }
@@ -124,8 +160,8 @@
     // Numbers of one triangle, and of one leaf, mostly fall in the same range.
     const auto& ranges = records_->ranges;
     const IndexedOctree& octree = records_->octree;
-    // Fast path: the range found last, if it holds x. last_ starts at SIZE_MAX, so the first call
-    // always searches.
+    // Fast path: the range found last, if it holds x. OpenFiles sets last_ to SIZE_MAX, so the
+    // first call after an open always searches.
     if (last_ < ranges.size() && x >= ranges[last_].first &&
         static_cast<std::int64_t>(x) - ranges[last_].first < octree.nodes[ranges[last_].second].vertices.count)
         return ranges[last_].second;
@@ -144,7 +180,8 @@
 
 const std::vector<SourceVertex>* OctreeSource::Vertices(std::int32_t leaf)
 {
-    // A leaf already in the cache is returned without reading.
+    // A leaf already in the cache is returned without reading. OpenFiles empties the cache, so a
+    // leaf number found here always means a leaf of the octree that is open now.
     if (auto* e = vertices_.Find(leaf)) return &e->data;
     auto* e = vertices_.Add(leaf, [](auto&) { return true; });
     if (!LoadVertices(leaf, e->data)) {
